The settings window does not show which boxes hold text that has not been saved yet, and it offers no single step back once boxes have been cleared or overtyped. Edited boxes should stand out until they are saved or hold their stored text again. F3 and a button beside the institution block should bring the whole form back to the texts last loaded or saved, and Ctrl+F3 should do this for the focused box alone. The button should be usable only while something is unsaved. This matters because a save writes all the boxes at once.

The window fills its boxes in Getir and then forgets what it put there. In the present loop each loaded text goes straight into `e->setText(it.value())`, and nothing keeps a second copy. From then on a box holding the stored title looks exactly like a box somebody has overtyped.

That gap matters most around F2 and F1. F2 clears the officers' names and the working period, and F1 saves every box. After an accidental F2 the user sees empty boxes, with no sign of whether the stored row was also empty and no single key that puts the texts back. Closing and reopening the window does it, but that also drops the edits the user wanted to keep.

So I need a baseline text per box and a rule for when it moves. I define the baseline as the text last loaded or last saved, and a box counts as edited when its present text differs from it. The baseline changes in four situations only: a row is found, a load finds no row, a save succeeds, or a delete succeeds. Typing and clearing never touch it.

The class declaration stays as it is, so I do not add a member for the baseline. A dynamic property on each QLineEdit suits this well, because the text then lives and dies with the box it describes. An unset property reads as an empty string, which is the right starting point for a box that nothing has been loaded into. The helper functions fit in the anonymous namespace and take the map of boxes as an argument.

For the mark itself the obvious choice is the Base colour of the palette, but it does not work everywhere. The period boxes sit under a panel whose style sheet paints them white, and a palette colour does not get through that. A style sheet set on the box itself takes precedence over one inherited from a parent, so one mechanism serves every box. Setting it back to an empty string returns the box to whatever it had before. I only call setStyleSheet when the sheet really changes, so ordinary typing does not restyle the box on every key.

The marks are refreshed from textChanged, connected for every registered box just before the constructor calls Getir. That signal covers typing, clear() and setText alike, so clearing needs no code of its own. A refresh walks over all 32 boxes and counts the edited ones, which is cheap at this size and gives the button its state in the same pass.

Take a stored CalisAy of "5" that the user changes to "6". Today the box shows "6" and nothing else in the window changes. With the baseline in place the box turns pale orange, the new button becomes enabled, and its tool tip adds that one box is unsaved. If the user types "5" again, the comparison finds equal texts, the colour goes away and the button is disabled. If the user presses F3 instead, the box gets "5" back through setText and ends in the same state.

A second example is a delete. Today, after a successful delete, Temizle runs and the focus goes to Muhasebeci1. Suppose ilAdi, which Temizle probably leaves alone, still reads "Ankara". Nothing tells the user that this text no longer exists in the store. Under the new rule the baseline of every box becomes empty, so "Ankara" is marked as unsaved, which is exactly what it now is. F3 at that point empties the form, because an empty form is what matches the store.

Loading needs some care about order. I set the property before calling setText, so that textChanged already finds the box equal to its baseline. The other order would mark each box and unmark it a moment later. A final refresh after the loop is still needed, because setText emits nothing when the text stays the same, even though the baseline may have moved.

A load that does not find a row has two causes, and I treat them differently. With NotFound there is no stored row, so the baseline becomes empty. With Failed the read tells us nothing about the row, so the earlier baseline stays as it was. During construction that earlier baseline is empty anyway, and text typed after a failed read is marked as unsaved.

After a save I take the typed texts as the baseline and not a fresh read of the row. The store trims the committee's texts and keeps month and year as numbers, so the stored form can differ slightly from what the box shows. Reading the row again would rewrite the boxes under the user's hands or mark them as edited straight after a successful save. Bringing back the typed text is harmless, since saving it again gives the same row. When the save fails, the function returns before the baseline moves, so the marks stay.

The button goes into the free cell beside the institution block and gets the same minimum size as the other two. It takes no focus, for two reasons: the cursor stays in the box the user was typing in, and the Tab order built in setTabChain keeps its entries. The comment there speaks of "the two buttons", which becomes ambiguous with a third one, so it should name m_save and m_close. A hidden box that has been cleared cannot show its colour, but it still counts, so the enabled button and its tool tip reveal it.

I considered asking for confirmation on close when something is unsaved. That would put a question in front of an action that is silent today, and it would change what Escape does. Marking the boxes gives the user the information without getting in the way. Calling Getir for F3 is also tempting, but it reads the file again and runs the missing-row steps, which is too much for taking back a keystroke. Ctrl+F3 exists because one wrong box should not cost the other edits, and any other modifier combination with F3 is left to the control.

Tests should pin down a few things. After a load no box carries the mark and the button is disabled. Changing one box and retyping its old text marks and unmarks it. F2 followed by F3 returns the cleared texts, and Ctrl+F3 restores the focused box while another edited box keeps its text. A refused save keeps the marks, and a successful one removes them. After a delete, any text still in a box is marked.

@@ -65,6 +65,72 @@
 const QColor WaitBack(0x80, 0x00, 0x80);
 const QColor DoneBack(0x00, 0x00, 0x40);
 
+// ---- unsaved edits ----
+// Each box carries, in a dynamic property, its text as last loaded or saved. A box whose present
+// text differs from it is edited: it is coloured until it is saved or put back. A box without the
+// property counts as stored empty.
+const char *const StoredProperty = "storedText";
+// The button that puts the stored texts back, found by this object name.
+const QString PutBackName = QStringLiteral("cmdGeriAl");
+// A sheet and not a palette colour: the period boxes lie under a panel whose sheet paints them
+// white, and only a sheet of the box itself goes before that one.
+const QString EditedSheet = QStringLiteral("QLineEdit { background: #FFE4B0; }");
+
+using Boxes = QHash<QString, QLineEdit *>;  // by column name
+
+QString storedText(const QLineEdit *e)
+{
+    return e->property(StoredProperty).toString();
+}
+
+bool isEdited(const QLineEdit *e)
+{
+    return e->text() != storedText(e);
+}
+
+// Takes the texts as the stored ones; a column missing from them counts as stored empty. The boxes
+// keep what they show, so showEdited has to follow.
+void keepStored(const Boxes &boxes, const SettingsFlow::Texts &texts)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setProperty(StoredProperty, texts.value(it.key()));
+}
+
+// Colours the edited boxes and no others, and enables the button while there is one. The count in
+// the tool tip takes in hidden boxes, whose colour cannot be seen.
+void showEdited(const QWidget *window, const Boxes &boxes)
+{
+    int edited = 0;
+    for (QLineEdit *e : boxes) {
+        const bool on = isEdited(e);
+        if (on)
+            ++edited;
+        const QString sheet = on ? EditedSheet : QString();
+        // Setting a sheet restyles the box, so it is done only when the state changes.
+        if (e->styleSheet() != sheet)
+            e->setStyleSheet(sheet);
+    }
+    QString tip = QStringLiteral("Kayıtlı Bilgilere Döner");
+    if (edited > 0)
+        tip += QStringLiteral("\nKaydedilmeyen kutu: %1").arg(edited);
+    auto *button = window->findChild<QPushButton *>(PutBackName);
+    button->setEnabled(edited > 0);
+    button->setToolTip(tip);
+}
+
+// The colour follows by itself, through the box's textChanged.
+void putBack(QLineEdit *e)
+{
+    if (isEdited(e))
+        e->setText(storedText(e));
+}
+
+void putBackAll(const Boxes &boxes)
+{
+    for (QLineEdit *e : boxes)
+        putBack(e);
+}
+
 } // namespace
 
 // The order of the steps matters: the build functions create the boxes and m_institutionArea, on
@@ -91,18 +157,28 @@
     m_close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     m_close->setFont(uiFont(10, true));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    for (QPushButton *b : {m_save, m_close})
+
+    auto *putBackButton = new QPushButton(QStringLiteral("F3 Geri Al"), this);
+    putBackButton->setObjectName(PutBackName);
+    putBackButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    putBackButton->setFont(uiFont(10, true));
+    // It takes no focus: the cursor stays in the box being typed in, and Tab passes over it.
+    putBackButton->setFocusPolicy(Qt::NoFocus);
+    putBackButton->setEnabled(false);
+    connect(putBackButton, &QPushButton::clicked, this, [this] { putBackAll(m_boxes); });
+    for (QPushButton *b : {m_save, m_close, putBackButton})
         b->setMinimumSize(px(1815), px(975));
 
     // The window is as large as its boxes and captions need, and no larger:
     // the officers, the institution, the period and the counting committee,
-    // one under the other, with the two buttons on the right.
+    // one under the other, with the three buttons on the right.
     auto *root = new QGridLayout(this);
     // SetFixedSize ties the window to the layout's size hint: the user cannot resize it, and it
     // adapts by itself if showing the KurumAdi box changes the space needed.
     root->setSizeConstraint(QLayout::SetFixedSize);
     root->addWidget(buildOfficers(), 0, 0);
     root->addWidget(buildInstitution(), 1, 0);
+    root->addWidget(putBackButton, 1, 1, Qt::AlignCenter);
     root->addWidget(buildPeriod(), 2, 0, Qt::AlignLeft);
     root->addWidget(m_save, 2, 1, Qt::AlignCenter);
     root->addWidget(buildCommittee(), 3, 0);
@@ -129,6 +205,10 @@
     for (QObject *child : m_institutionArea->children())
         if (child->isWidgetType())
             child->installEventFilter(this);
+
+    // Typing, clearing and loading all come through textChanged, so the colours follow each of them.
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, [this] { showEdited(this, m_boxes); });
 
     Getir();
     m_boxes.value(QStringLiteral("SubeMudur1"))->setFocus();
@@ -319,7 +399,7 @@
     return g;
 }
 
-// Joins all 32 boxes and the two buttons into one list and links each entry to the next, which
+// Joins all 32 boxes, m_save and m_close into one list and links each entry to the next, which
 // makes 33 links. setTabOrder must go from front to back, as each call places its second widget
 // right after its first. A new box has to be added to one of these lists to get a fixed place. Tab
 // passes over KurumAdi while it is hidden.
@@ -356,11 +436,22 @@
         // Whatever the answer, the window opens with its boxes empty.
         FormParts::FlowRunner(this).steps(out.steps);
         Temizle();
+        // A read that failed says nothing about the row, so only a missing row makes the stored
+        // texts empty.
+        if (out.result == SettingsFlow::LoadOutcome::Result::NotFound)
+            keepStored(m_boxes, SettingsFlow::Texts());
+        showEdited(this, m_boxes);
         return;
     }
-    for (auto it = out.texts.cbegin(); it != out.texts.cend(); ++it)
-        if (QLineEdit *e = m_boxes.value(it.key()))
+    for (auto it = out.texts.cbegin(); it != out.texts.cend(); ++it) {
+        if (QLineEdit *e = m_boxes.value(it.key())) {
+            // The stored text goes first, so that textChanged already finds the box unedited.
+            e->setProperty(StoredProperty, it.value());
             e->setText(it.value());
+        }
+    }
+    // A box whose text stayed the same sent no textChanged, though its stored text may be new.
+    showEdited(this, m_boxes);
 }
 
 // Shows the waiting text, collects every box by column, then lets planSave check the period. The
@@ -383,6 +474,10 @@
         flow.end(QString(), out.message);
         return;
     }
+    // The texts as typed count as stored, even where the store trims them or keeps a number: the
+    // boxes go on showing them, and saving them again gives the same row.
+    keepStored(m_boxes, typed);
+    showEdited(this, m_boxes);
     showStatus(SettingsFlow::SavedStatus, DoneBack);
     QApplication::beep();
 }
@@ -410,6 +505,9 @@
         return;
     }
     Temizle();
+    // Nothing is stored any more, so whatever is still in a box now shows as unsaved.
+    keepStored(m_boxes, SettingsFlow::Texts());
+    showEdited(this, m_boxes);
     m_boxes.value(QStringLiteral("Muhasebeci1"))->setFocus();
 }
 
@@ -460,6 +558,19 @@
     keys->on(Qt::Key_F2, [this](const Press &) {
         Temizle();
         m_boxes.value(QStringLiteral("SubeMudur1"))->setFocus();
+        return true;
+    });
+    // F3 puts every edited box back to its stored text, Ctrl+F3 only the box with the focus. The
+    // focus stays where it is.
+    keys->on(Qt::Key_F3, [this](const Press &p) {
+        if (p.modifiers == Qt::ControlModifier) {
+            if (auto *e = qobject_cast<QLineEdit *>(p.control))
+                putBack(e);
+            return true;
+        }
+        if (p.modifiers != Qt::NoModifier)
+            return false;
+        putBackAll(m_boxes);
         return true;
     });
     keys->on(Qt::Key_F5, [this](const Press &) {
